Appending pasted or dropped text to the conversion box gets slower the more text the box already holds, because the whole content is copied just to decide whether a line break must come first. A small paste into a box with a very long list should cost about as much as one into an empty box. Converting line endings in large pasted text or dropped files should take time in proportion to that text, and dragging many files over the tab should not do needless work on their paths. The resulting text, undo behaviour and accepted drags must stay as they are.

The main cost is in AddText. It calls toPlainText on the box and keeps the result in current, but uses it only for isEmpty and for endsWith a line feed. toPlainText builds a fresh string of the entire document, so a paste of one address into a box with several hundred thousand lines copies all of those lines to learn one character. Adding several pieces in a row repeats that copy each time, over a box that keeps growing.

The document can answer the same question directly. QTextDocument reports its characterCount, which includes the final paragraph separator that every document has, and characterAt reads one position. The last real character is therefore at characterCount minus 2, and a count below 2 means that the box is empty. I put this into a small helper, EndsInsideLine, which AddText asks before it puts a line feed in front of the new text.

The comparison needs care, because the raw document does not hold line feeds. Line breaks are stored as QChar::ParagraphSeparator, and toPlainText turns them into line feeds. It does the same with QChar::LineSeparator, which can sit inside a block when pasted text carries it. The present endsWith test therefore accepts both characters, so the helper has to treat both as the end of a line. Looking only at whether the last block is empty would miss the LineSeparator case and add an extra line break.

Take a box that holds "abc" and an added text of "x\r\ny". Today current is "abc", it is not empty and does not end in a line feed, so tail becomes "\nx\ny\n" and the box ends up as "abc\nx\ny\n". With the helper, characterCount is 4 and the character at position 2 is "c", so the line feed goes in front and the same "\nx\ny\n" is inserted. If the box holds "abc" followed by a line break, the count is 5 and position 3 holds a ParagraphSeparator. Nothing is put in front then, just as today.

The second cost is the CRLF conversion, which AddText and ReadFiles both do with QString::replace. The replacement is shorter than the pattern, so the remaining text has to move down. Qt probably collects matches in batches of limited size and moves the whole tail once per batch, which makes a big file with Windows line ends cost more than its length suggests. I have not checked this for every Qt version, but a single pass that moves each character at most once avoids the question.

FoldLineEnds does that pass in place. It first looks for a CRLF pair and returns if there is none, so text with plain line feeds is neither detached nor rewritten. Otherwise it starts at the first pair, skips each CR that has an LF directly after it, and truncates the string at the end. The write position never passes the read position, so the look at the next character always sees original text.

The exact meaning of the old replacement has to survive, including its odd cases. For "a\r\r\nb\r\n" the present call gives "a\r\nb\n": the first CR is not part of a pair and stays, and the result is not scanned again. The new pass finds the first pair at index 2, drops that CR and the one at index 5, and also gives "a\r\nb\n". Dropping the conversion and leaving CRLF to insertText is tempting, since the cursor probably accepts it, but it could count breaks differently for such input, so I keep the step.

I also considered inserting the leading break, the text and the closing break as separate cursor operations inside an edit block, which would save moving the new text once. I decide against it. A text ending in a lone CR is followed by the added line feed today, and insertText probably reads those two as one break, while separate insertions would make two. One insertText call with the complete string keeps that, and it also leaves undo with the same single insertion.

The third place is dragEnterEvent. It builds the list from LocalFilePaths only to test whether it is empty, and asks hasText afterwards. Neither test should have a side effect, so their order does not matter for the answer. Asking hasText first avoids the list whenever it already answers yes, which Qt probably does for drags that carry URLs as well. A drag without text still goes through LocalFilePaths, so the same drags are accepted.

Tests should pin down the results rather than the speed. For AddText I would check an empty box, a box ending inside a line, one ending with a line break and one ending with a LineSeparator, and that one undo takes the added text out again. For line endings, text with no pair, a lone CR, a doubled CR before an LF and a pair at the very end are the useful inputs. ReadFiles needs at least one file with CRLF line ends, because it shares the same helper.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "document/tarnel_doc.h"
@@ -22,6 +24,40 @@
 #include "ui/message_box.h"
 
 namespace tnl::ui {
+
+namespace {
+
+// Turns each CRLF pair into LF, in place and in a single pass, so that the time depends on the
+// length of the text and not on the number of pairs. A CR without an LF right after it stays, and
+// the result is not scanned again: "\r\r\n" gives "\r\n". Text without a pair is left untouched
+// and not detached.
+void FoldLineEnds(QString& text) {
+  const auto first = text.indexOf(QStringLiteral("\r\n"));
+  if (first < 0) return;
+  const auto size = text.size();
+  QChar* const chars = text.data();
+  // kept never passes i, so the look at the next character sees the original text.
+  auto kept = first;
+  for (auto i = first; i < size; ++i) {
+    const bool startsPair = chars[i] == QLatin1Char('\r') && i + 1 < size &&
+                            chars[i + 1] == QLatin1Char('\n');
+    if (!startsPair) chars[kept++] = chars[i];
+  }
+  text.truncate(kept);
+}
+
+// True when the document holds text and its last line is not ended by a line break. Reads one
+// character instead of copying the document.
+bool EndsInsideLine(const QTextDocument& document) {
+  // The count includes the final paragraph separator, which is there even without any text.
+  const int count = document.characterCount();
+  if (count < 2) return false;
+  const QChar last = document.characterAt(count - 2);
+  // toPlainText gives '\n' for both of these.
+  return last != QChar::ParagraphSeparator && last != QChar::LineSeparator;
+}
+
+}  // namespace
 
 CDlgText::CDlgText(CTarnelDoc& doc, QWidget* parent) : CDlgBase(doc, parent) {
   Settings& settings = doc.GetSettings();
@@ -80,14 +116,14 @@
   QString added = text;
   // Only CRLF pairs are folded. For example, with "abc" in the box, adding "x\r\ny" appends
   // "\nx\ny\n", which gives "abc\nx\ny\n".
-  added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QString current = text_->toPlainText();
-  QString tail;
-  if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n'))) tail += QLatin1Char('\n');
-  tail += added + QLatin1Char('\n');
+  FoldLineEnds(added);
+  // The box may hold far more text than is added, so its content is not copied here.
+  if (EndsInsideLine(*text_->document())) added.prepend(QLatin1Char('\n'));
+  added += QLatin1Char('\n');
   QTextCursor cursor = text_->textCursor();
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(tail);
+  // One insertion, so that one undo takes it back.
+  cursor.insertText(added);
   text_->setTextCursor(cursor);
   text_->ensureCursorVisible();
 }
@@ -105,7 +141,7 @@
   // When nothing readable came, the box keeps its text.
   if (read.empty()) return;
   QString text = QString::fromStdString(read);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  FoldLineEnds(text);
   // Replacing through a cursor keeps the old text one undo away.
   QTextCursor cursor = text_->textCursor();
   cursor.select(QTextCursor::Document);
@@ -115,7 +151,9 @@
 
 void CDlgText::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (!LocalFilePaths(data).isEmpty() || data->hasText()) event->acceptProposedAction();
+  // hasText comes first because LocalFilePaths builds the whole list of paths, which is not
+  // needed to accept the drag.
+  if (data->hasText() || !LocalFilePaths(data).isEmpty()) event->acceptProposedAction();
 }
 
 void CDlgText::dropEvent(QDropEvent* event) {
